In the text drawing code of Gfx, DrawTextAligned, DrawTextRecord and DrawFieldLabel each repeat the same steps: cut the line, measure it when there is a renderer, and store the size in lastTextWidth and lastTextHeight. The vertical centring formula appears twice, and DrawTextRecord works out its left edge with its own alignment switch. The drawing helper also takes width, height, font and text as separate arguments that must agree. Please have each of these rules stated once and keep a line together with its measurements. Drawn pixels, recorded sizes and public signatures must stay as they are.

DrawTextAligned, DrawTextRecord and DrawFieldLabel all begin with the same sequence. They pass the text through CutText, call Measure if text is not null or take an empty TextExtent otherwise, and then copy the width and height into lastTextWidth and lastTextHeight. Only the font and the source of the string differ. This is a single rule written three times, and the reasons for it are explained only in DrawTextAligned.

The order of these steps matters. The cut has to come before Measure, because the same shortened view must later reach Layout; otherwise the recorded size would describe different characters from the ones drawn. The size also has to be stored before any early return, because an align value that only measures still has to report it. Someone adding a fourth text operation would have to copy both facts correctly.

DrawMeasuredText makes this harder to keep right. It takes nine parameters, and four of them (width, height, font and line) are only meaningful together. Nothing stops a call from passing an extent measured in one font along with another font. No present call does that, but each of the four calls has to spell out the whole group, and the two calls in DrawTextRecord differ only in position and colour.

I therefore want a small struct, MeasuredLine, that holds the font, the cut text and the extent. A function MeasureLine builds it and is then the one place where cutting, measuring and recording happen. DrawMeasuredText takes the struct and drops to six parameters. A caller can no longer mix up the group by accident, because the values travel together from the measurement to the drawing.

The natural home for MeasureLine would be a private member of Gfx, but that means declaring it in the header, which many screens include, for something that only this code needs. The members it uses, text, lastTextWidth and lastTextHeight, are public, so a local function taking a Gfx reference can do the same work. Its scope stays inside the unnamed namespace next to DrawMeasuredText, and the class interface does not change.

MeasuredLine keeps the font as a reference rather than a copy. FontDescription contains a std::string for the face, so a copy could allocate each time a line is drawn. The reference is safe because every MeasuredLine is a local variable: the font is a parameter, a font pointed to by the record, EditFont or LabelFont, and all of these outlive the call. The text is a string_view under the same condition, so the struct's comment states that it must not outlive the call that makes it.

The second repeated rule is vertical centring. DrawTextRecord and DrawFieldLabel both compute the upper edge plus FloorDiv of the span by 2, minus half the text height, and a comment in DrawFieldLabel promises that the two agree. A function CentredTop makes that promise hold by construction. It keeps the mixture of FloorDiv for the span and plain division for the height, because using one kind of division for both could move text by a pixel in boxes whose bottom lies above their top.

The third piece is the switch in DrawTextRecord. It subtracts the full width for right alignment, subtracts half the width for centring, and returns for anything else. DrawTextAligned already gets its left edge from AlignedLeft and returns when that reports false. The real difference is the reference point: right alignment uses x2, while left and centre use x1. Choosing that point first and then calling AlignedLeft keeps the difference explicit and removes the second copy of the arithmetic.

One detail needs checking there. The switch halves the width with ordinary integer division, while AlignedLeft probably uses FloorDiv. The two agree for every width of zero or more, and would differ only for a negative odd width. Measure returns the width of a text in pixels, so a negative value would make no sense, and without a renderer the width is 0. I accept AlignedLeft on that basis.

Take a record with x1 = 100, y1 = 10, x2 = 0, y2 = 30 and a text that measures 41 by 15. The present lines give top = 10 + 10 - 7 = 13. With AlignLeft the left edge is 100. With AlignRight, x2 becomes 100 + 41 = 141 and the left edge is 141 - 41 = 100. With AlignCentre it is 100 - 20 = 80. Under the new lines CentredTop(10, 30, 15) is also 13, the anchors are 100, 141 and 100, and the left edges are again 100, 100 and 80.

For a label, take DrawFieldLabel with x = 200, yTop = 10, yBottom = 30 and the same 41 by 15 measurement. Today the text starts at 200 - 10 - 41 = 149 with its top at 13, and lastTextWidth and lastTextHeight are 41 and 15. The new lines produce the same four numbers. The sizes are still stored before the check for a null surface, so a label without a surface goes on reporting its size.

The remaining early exits keep their order too. In DrawTextRecord an unknown align still returns after the size is recorded, and a null target is still checked only after the alignment. The shadow is drawn before the main text, one pixel right and down, and both calls now receive the same MeasuredLine. Inside DrawMeasuredText I take width and height from the extent into locals with the old parameter names, so the code that reads them can stay as it is.

The public signatures do not change, so callers such as the trend chart, which draws through DrawTextAligned, and the print setup dialog, which draws through DrawFieldLabel, compile and behave as before. Some comments have to follow the code. The remarks about cutting first and about a size of 0 × 0 without a renderer belong at MeasureLine, the worked centring example belongs at CentredTop, and the note that centring is on x1 belongs where the reference point is chosen.

A test should pin the results rather than the helpers. With a fake renderer of fixed extent that emits one solid glyph, it can check the glyph's position for all three alignments of a record, with x2 both zero and non-zero, and for a label. It should also check lastTextWidth and lastTextHeight after AlignMeasure, with a null renderer and with a null surface. An odd text height and a box with y2 below y1 by an odd amount would guard the rounding in CentredTop.

@@ -201,10 +201,36 @@
 
 namespace {
 
-void DrawMeasuredText(TextRenderer* renderer, Surface& target, int left, int top, int width, int height,
-                      Colour colour, const FontDescription& font, std::string_view line) {
+// A line as it is drawn: the characters CutText keeps, with their font and their size in it. Font
+// and text are only referred to, so a MeasuredLine must not outlive the call that makes it.
+struct MeasuredLine {
+  const FontDescription& font;
+  std::string_view text;
+  TextExtent extent;
+};
+
+// Cuts the line first, so that measuring and drawing see the same characters, and records its size
+// in lastTextWidth and lastTextHeight; without a renderer that size is 0 × 0.
+MeasuredLine MeasureLine(Gfx& gfx, const FontDescription& font, std::string_view line) {
+  line = CutText(line);
+  const TextExtent extent = gfx.text != nullptr ? gfx.text->Measure(font, line) : TextExtent{};
+  gfx.lastTextWidth = extent.width;
+  gfx.lastTextHeight = extent.height;
+  return MeasuredLine{font, line, extent};
+}
+
+// The top of a line `height` pixels tall that is centred between yTop and yBottom.
+// Example: yTop = 10, yBottom = 30 and a 15-pixel line give 10 + 10 - 7 = 13.
+int CentredTop(int yTop, int yBottom, int height) {
+  return yTop + FloorDiv(yBottom - yTop, 2) - height / 2;
+}
+
+void DrawMeasuredText(TextRenderer* renderer, Surface& target, int left, int top, Colour colour,
+                      const MeasuredLine& line) {
   // No renderer, empty text or an empty clip ends before any layout is done.
-  if (renderer == nullptr || line.empty()) return;
+  if (renderer == nullptr || line.text.empty()) return;
+  const int width = line.extent.width;
+  const int height = line.extent.height;
   const Rect& clip = target.clip();
   if (clip.Empty()) return;
   // Glyphs may reach a little outside the measured box (overhangs, accents),
@@ -218,7 +244,7 @@
   }
   // Each glyph comes with an offset from the line's top-left and its own coverage mask, blended in
   // the text colour.
-  renderer->Layout(font, line, [&](const PlacedGlyph& g) {
+  renderer->Layout(line.font, line.text, [&](const PlacedGlyph& g) {
     BlendMask(target, left + g.x, top + g.y, g.coverage, g.width, g.height, g.pitch, colour);
   });
 }
@@ -227,67 +253,41 @@
 
 void Gfx::DrawTextAligned(Surface& target, int x, int y, int align, Colour colour, const FontDescription& font,
                           std::string_view line) {
-  // Cut first so that measuring and drawing see the same characters.
-  line = CutText(line);
-  const TextExtent extent = text != nullptr ? text->Measure(font, line) : TextExtent{};
-  // The size is recorded before alignment, so a measure-only align still reports it; without a
-  // renderer it is 0 × 0.
-  lastTextWidth = extent.width;
-  lastTextHeight = extent.height;
+  // The size is recorded before alignment, so a measure-only align still reports it.
+  const MeasuredLine measured = MeasureLine(*this, font, line);
   int left = 0;
-  if (!AlignedLeft(x, extent.width, align, &left)) return;
-  DrawMeasuredText(text, target, left, y, extent.width, extent.height, colour, font, line);
+  if (!AlignedLeft(x, measured.extent.width, align, &left)) return;
+  DrawMeasuredText(text, target, left, y, colour, measured);
 }
 
 void Gfx::DrawTextRecord(const TextRecord& record) {
   // A null surface or font in the record falls back to the Gfx surface and EditFont.
   Surface* target = record.surface != nullptr ? record.surface : surface;
   const FontDescription& font = record.font != nullptr ? *record.font : EditFont;
-  const std::string_view line = CutText(record.text);
-  const TextExtent extent = text != nullptr ? text->Measure(font, line) : TextExtent{};
-  lastTextWidth = extent.width;
-  lastTextHeight = extent.height;
+  const MeasuredLine line = MeasureLine(*this, font, record.text);
   // x2 only matters for right alignment; 0 means the measured right end, which right-aligns the
   // text at x1 + width, i.e. left at x1.
-  const int x2 = record.x2 == 0 ? record.x1 + extent.width : record.x2;
-  // Example: y1 = 10, y2 = 30 and a 15-pixel line give 10 + 10 - 7 = 13 as the top.
-  const int top = record.y1 + FloorDiv(record.y2 - record.y1, 2) - extent.height / 2;
+  const int x2 = record.x2 == 0 ? record.x1 + line.extent.width : record.x2;
+  const int top = CentredTop(record.y1, record.y2, line.extent.height);
+  // Centre alignment is on x1, like left alignment, not on the middle of x1..x2.
+  const int anchor = record.align == AlignRight ? x2 : record.x1;
   int left = 0;
-  switch (record.align) {
-    case AlignLeft:
-      left = record.x1;
-      break;
-    case AlignRight:
-      left = x2 - extent.width;
-      break;
-    case AlignCentre:
-      // Centre alignment is on x1, not on the middle of x1..x2.
-      left = record.x1 - extent.width / 2;
-      break;
-    default:
-      return;
-  }
+  if (!AlignedLeft(anchor, line.extent.width, record.align, &left)) return;
   // Without any target the measurement is still recorded.
   if (target == nullptr) return;
   // The shadow is drawn first, one pixel right and down, so the main text covers it.
   if (record.shadowColour != -1) {
-    DrawMeasuredText(text, *target, left + 1, top + 1, extent.width, extent.height,
-                     static_cast<Colour>(record.shadowColour), font, line);
-  }
-  DrawMeasuredText(text, *target, left, top, extent.width, extent.height, record.colour, font, line);
+    DrawMeasuredText(text, *target, left + 1, top + 1, static_cast<Colour>(record.shadowColour), line);
+  }
+  DrawMeasuredText(text, *target, left, top, record.colour, line);
 }
 
 void Gfx::DrawFieldLabel(int x, int yTop, int yBottom, std::string_view line) {
-  line = CutText(line);
-  const TextExtent extent = text != nullptr ? text->Measure(LabelFont, line) : TextExtent{};
-  lastTextWidth = extent.width;
-  lastTextHeight = extent.height;
+  const MeasuredLine measured = MeasureLine(*this, LabelFont, line);
   if (surface == nullptr) return;
-  const int top = yTop + FloorDiv(yBottom - yTop, 2) - extent.height / 2;
-  // The label's right end sits 10 pixels left of x, centred vertically the same way as
-  // DrawTextRecord.
-  DrawMeasuredText(text, *surface, x - 10 - extent.width, top, extent.width, extent.height, ColourLabelText,
-                   LabelFont, line);
+  const int top = CentredTop(yTop, yBottom, measured.extent.height);
+  // The label's right end sits 10 pixels left of x.
+  DrawMeasuredText(text, *surface, x - 10 - measured.extent.width, top, ColourLabelText, measured);
 }
 
 // ---------------------------------------------------------------------------
